The conversion tests for the property bag store text in every case, although `Write` accepts a `VARIANT` of any type. A control may ask for a stored number as text or as a narrower integer, and no conversion case covers that. Please let the conversion cases also store integers and Booleans. Hold them to the same checks: the result or the failure matches a direct conversion, the error log is told only of failures, and the entry keeps its value and type afterwards. A stored number that does not fit should also be checked without an error log.

A `ConversionCase` today has two fields, the text in `stored` and the type in `requested`. The test turns the first into a value with `Variant::Text(c.stored)`, so the source of each conversion is a `VT_BSTR`. The type asked for varies between cases, but the type held in the bag does not.

The bag itself has no such limit. `Write` takes a `VARIANT*`, and each entry keeps its own `Variant` copy, so an embed attribute that arrives as a number is stored as a number. `Read` then probably passes that copy to `VariantChangeType`, whatever its type is. If `Read` ever came to assume text as the source, the present conversion cases would still pass, because they supply nothing else.

I want to extend the existing parameterised test instead of writing a second one for numbers. Its body already does the right work: it makes the direct conversion, compares the answer of `Read` with it, inspects every field of the `EXCEPINFO` but the two reserved ones on failure, and checks the reference count of the log. A second test would have to repeat all of that, and the two copies could drift apart. What is missing is only a way to describe the stored value.

The obvious field for that would be a `Variant`, but `Variant` is move-only, and parameters given to `testing::Values` have to be copied. So the case stays plain data: a stored type that defaults to `VT_BSTR`, and a `LONG` that defaults to 0. With those defaults, `ConversionCase{L"12", VT_I4}` keeps its meaning and the existing text cases need no rewriting. `NumberCase` builds the other kind in reading order, that is stored type, number, requested type, so that nobody has to write a null text by hand.

`StoredValue` turns this data into a value with the makers `Variant` already has: `Short`, `Long`, `Bool` and `Text`. It needs a safeguard, because a case with a stored type outside the switch falls through to `Variant::Text` with a null pointer, and that yields an empty value. The test therefore asserts that the type of the value matches the type named in the case before it goes on. The same assertion catches a failed allocation of the text, which would otherwise be converted as an empty value.

Take 70000 stored as `VT_I4` and requested as `VT_I2`. Under the present lines this case cannot be expressed; the nearest one is the text `"70000"`, which exercises parsing as well as the range check. With the new case the direct conversion fails with `DISP_E_OVERFLOW`, since 70000 is above 32767. `Read` has to answer `E_FAIL`, and the log has to receive one call whose `scode` is that overflow code. Reading the entry again with an empty value must still give a `VT_I4` of 70000.

The opposite direction is 12 stored as `VT_I4` and requested as `VT_BSTR`. The direct conversion gives the text `"12"`, and `Read` must give a `VT_BSTR` that compares equal to it while the log stays empty. This request needs a little care in the set-up. The test names the wanted type by writing it into the caller's value, and for `VT_BSTR` that makes the value claim to hold a string. I set the string pointer to null first, which is a valid empty string, so the value is well formed whether or not the bag clears it before filling it.

The final check in the test also assumes text, as it compares `TextOf(again)` with `c.stored`. For a number, `c.stored` is null and cannot be compared with a `std::wstring`, and `TextOf` probably says nothing useful about an integer. So that check splits by kind. Text keeps its exact comparison, because `VarCmp` compares strings under a locale and could be more lenient than equality of characters. Numbers are compared with `VarCmp` against the value that was written.

Before that split I compare the type of the reread value with the stored type, for both kinds. This matters most for numbers, since `VarCmp` can find two values of different numeric types equal, so an entry that had quietly become a `VT_I2` could pass on content alone. It also tightens the case with the empty text, where equality of text by itself probably does not prove that the entry is still a `VT_BSTR`.

The number cases get an instantiation of their own, so the comment that describes the text cases remains accurate. I choose an integer as text, one out of range, a negative one narrowed and one widened, zero as a Boolean, true as an integer, and a request for the type already stored. I leave out a Boolean requested as text, because the outcome there depends on the flags given to `VariantChangeType`, and the present cases do not pin down which flags the bag passes for a Boolean source. An expectation about that should wait until the bag's own code has been checked.

`PrintTo` has to change as well. It calls `std::wcslen(c.stored)` for each case, and that is not valid for a null pointer, so printing a number case would break just when a description is needed. Text cases keep their wording, including the example in the comment, while 70000 as `VT_I2` prints as "number 70000 of type 3 as type 2".

The last gap is the failure path with a null error log, which is tried only with the text `"wide"`. I put a second entry into that test, 70000 as a `VT_I4` under another name, and read it as `VT_I2` with no log. The answer must again be `E_FAIL`. This pins down that the bag tests the log pointer for a range failure from a number as well as for a type mismatch from text. The bag's behaviour is unchanged throughout, because only its tests grow.

@@ -58,23 +58,55 @@
 
 // No expected result is listed: the test gets it by making the same conversion directly.
 struct ConversionCase {
+    // Null when the entry holds a number or a Boolean instead of text.
     const wchar_t* stored;
     VARTYPE requested;
+    // The number counts only when the stored type is not VT_BSTR. For VT_BOOL, 0 is false and any
+    // other number is true.
+    VARTYPE storedType = VT_BSTR;
+    LONG number = 0;
 };
+
+ConversionCase NumberCase(VARTYPE storedType, LONG number, VARTYPE requested) {
+    return ConversionCase{nullptr, requested, storedType, number};
+}
+
+// The value is made inside the test, because a Variant is move-only and a test parameter has to be
+// copied.
+Variant StoredValue(const ConversionCase& c) {
+    switch (c.storedType) {
+        case VT_I2:
+            return Variant::Short(SHORT(c.number));
+        case VT_I4:
+            return Variant::Long(c.number);
+        case VT_BOOL:
+            return Variant::Bool(c.number != 0);
+        default:
+            return Variant::Text(c.stored);
+    }
+}
 
 // A narrow stream does not print wide text as text, so the length stands for it. The case of
 // "twelve" as VT_I4 prints "text of 6 characters as type 3".
 void PrintTo(const ConversionCase& c, std::ostream* out) {
-    *out << "text of " << std::wcslen(c.stored) << " characters as type " << c.requested;
+    if (c.stored) {
+        *out << "text of " << std::wcslen(c.stored) << " characters";
+    } else {
+        *out << "number " << c.number << " of type " << c.storedType;
+    }
+    *out << " as type " << c.requested;
 }
 
 class PropertyBagConversion : public testing::TestWithParam<ConversionCase> {};
 
-// The bag answers what VariantChangeType answers for the stored text, and tells the error log
+// The bag answers what VariantChangeType answers for the stored value, and tells the error log
 // of a failure with the caller's name and the conversion's own code.
 TEST_P(PropertyBagConversion, ConvertsToTheRequestedTypeOrReportsTheFailure) {
     const ConversionCase& c = GetParam();
-    Variant stored = Variant::Text(c.stored), expected;
+    Variant stored = StoredValue(c), expected;
+    // A stored type that StoredValue does not know gives an empty value, which must not be tested
+    // in its place.
+    ASSERT_EQ(V_VT(stored.get()), c.storedType);
     // This direct conversion is the reference for both branches below. "12" as VT_I4 gives 12,
     // "twelve" is a type mismatch, and "70000" overflows VT_I2, whose largest value is 32767.
     const HRESULT direct = VariantChangeType(expected.get(), stored.get(), 0, c.requested);
@@ -84,7 +116,9 @@
     RecordingErrorLog log;
     Variant read;
     // The type in the caller's value is an input to Read: it names the type wanted. It must be set
-    // before the call, or the stored text would come back unconverted.
+    // before the call, or the stored value would come back unconverted. The null string is a valid
+    // one, so the caller's value is well formed when the type wanted is VT_BSTR.
+    V_BSTR(read.get()) = nullptr;
     V_VT(read.get()) = c.requested;
     const HRESULT hr = bag->Read(L"Width", read.get(), &log);
     if (SUCCEEDED(direct)) {
@@ -114,10 +148,17 @@
     // The log is a local object, so a reference the bag kept would outlive it. The count must be
     // back at zero once Read returns.
     EXPECT_EQ(log.RefCount(), 0u);
-    // The entry itself is unchanged: it still reads as the text written.
+    // The entry itself is unchanged: it still reads as the value written, in the type it was
+    // written with. The type is checked separately, since VarCmp can find numbers of different
+    // types equal.
     Variant again;
     ASSERT_EQ(bag->Read(L"Width", again.get(), nullptr), S_OK);
-    EXPECT_EQ(TextOf(again), c.stored);
+    ASSERT_EQ(V_VT(again.get()), c.storedType);
+    if (c.stored) {
+        EXPECT_EQ(TextOf(again), c.stored);
+    } else {
+        EXPECT_EQ(VarCmp(again.get(), stored.get(), LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+    }
 }
 
 // The cases cover a conversion that succeeds, text that is no number, a negative number, a number
@@ -128,6 +169,15 @@
                                          ConversionCase{L"", VT_I4}, ConversionCase{L"0", VT_BOOL},
                                          ConversionCase{L"12", VT_BSTR}));
 
+// The same checks for entries that are not text: a number as text, a number out of range, a
+// negative number narrowed and widened, both directions between numbers and Booleans, and a request
+// for the type already stored.
+INSTANTIATE_TEST_SUITE_P(StoredNumbers, PropertyBagConversion,
+                         testing::Values(NumberCase(VT_I4, 12, VT_BSTR), NumberCase(VT_I4, 70000, VT_I2),
+                                         NumberCase(VT_I4, -7, VT_I2), NumberCase(VT_I2, -7, VT_I4),
+                                         NumberCase(VT_I4, 0, VT_BOOL), NumberCase(VT_BOOL, 1, VT_I4),
+                                         NumberCase(VT_I4, 12, VT_I4)));
+
 // "wide" is no number, so the failure path runs with nobody to report to. The bag has to test the
 // log pointer before using it.
 TEST(PropertyBag, AFailedReadWithoutAnErrorLogStillAnswersEFail) {
@@ -137,6 +187,14 @@
     V_VT(read.get()) = VT_I4;
     const HRESULT hr = bag->Read(L"Width", read.get(), nullptr);
     EXPECT_EQ(hr, E_FAIL) << std::hex << hr;
+
+    // A stored number fails in the same way when it is out of range for the type wanted.
+    Variant number = Variant::Long(70000);
+    ASSERT_EQ(bag->Write(L"Height", number.get()), S_OK);
+    Variant narrow;
+    V_VT(narrow.get()) = VT_I2;
+    const HRESULT narrowed = bag->Read(L"Height", narrow.get(), nullptr);
+    EXPECT_EQ(narrowed, E_FAIL) << std::hex << narrowed;
 }
 
 struct LookupCase {
